The broker tests mostly count events instead of checking which ones arrive. EventsKeepPublicationOrderAndShareData publishes a single event, so it cannot notice events arriving in the wrong order, although its name promises that. The fast subscriber and the subscriber that stays after an unsubscribe are also judged by totals only, so a repeated event could hide a lost one. Please make the broker tests check the identity and order of what is delivered. They should also show that a drained slow subscriber receives again, and that a mistaken unsubscribe at another broker leaves delivery working.

The clearest gap is in EventsKeepPublicationOrderAndShareData. It subscribes `a` to everything and `b` to "e", publishes one event with number 7, and checks that each queue yields exactly one event. With a single event there is no order to observe, so half of what the test name claims is never tested. A hub that handed events out backwards would still pass.

Other broker tests have a milder form of the same weakness. In the slow subscriber test, `fast_got` is a running total that must reach 150. In the unsubscribe test, the last check only asks that `b` holds three events. DeliveryByType compares a size with `c.want`. A total proves that something arrived, but not that it was the right thing.

Suppose `b` in the unsubscribe test received events 1, 1 and 2 instead of 1, 2 and 3. `Drain(*b).size()` is 3 in both cases, so the present check accepts the faulty delivery. If I compare the numbers as a list, {1, 1, 2} differs from {1, 2, 3}, and the failure message prints both lists. That message also tells a reader much more than a wrong count would.

The events already carry what I need. The loop over `kept` reads `(*kept[i].Data)["n"]`, so each test event has an integer in its data that identifies it. I want a small helper next to `Drain` that turns a vector of events into a vector of those integers, in the same order. `Drain` itself keeps returning whole events, because some checks still need the type, the timestamp and the data pointer.

I considered giving Event an equality operator and comparing events directly, but Event is declared in the broker header, and a test need is a poor reason to widen that interface. I could also repeat the index loop used for `kept` in every test. However, such a loop needs a separate size assertion each time to be safe, whereas comparing two vectors checks length, identity and order together.

For the order test I publish five events, numbered 7, 3, 9, 1 and 5, with types alternating between "e" and "x". Subscriber `a` must see exactly that sequence, and `b` must see 7, 9, 5. The numbers deliberately go up and down. If they simply rose, a hub that sorted events by number or timestamp would look correct. Here a reversed delivery gives `a` the list 5, 1, 9, 3, 7, and a sorted one gives 1, 3, 5, 7, 9, and both fail.

The same test must keep proving that subscribers share one data object, and I extend that to all the events. For `a`, the event at index i must have the type, data pointer and timestamp of the published event at index i. For `b`, the matching published event is at index 2 * i, because the "e" events occupy every second position starting with the first. Both list comparisons are ASSERT_EQ, so the loops run only when `got_a` has five entries and `got_b` has three. The largest index used into `published` is therefore 4, which is in range.

In the slow subscriber test I collect the numbers the fast subscriber receives, and the numbers published, and compare the two lists after the loop. The check for 150 stays, now on the size of the list. Today a queue that returned event 0 on every round would still add up to 150. With the list comparison it fails at the second element, where 1 is expected.

That test also stops one step early. It shows that the slow queue keeps events 0 to 99 when it is full, but not what happens once the reader catches up. The header says that a full queue loses the event, which implies that a queue with room takes the next one, and `TryPush` refuses only when the queue is full or closed. So after `kept` has been drained, I publish event 150 and expect the slow subscriber to hold exactly that number. This also confirms that the 50 missed events are not delivered later.

The test for unsubscribing at the wrong broker checks that `foreign` is not closed and that both counts remain 1. Those checks describe state, not behaviour. I add one event on each broker, number 1 on `broker` and number 2 on `other`, and expect `mine` to hold only 1 and `foreign` only 2. That shows that both subscriptions still work and that the two brokers do not leak events into each other.

DeliveryByType needs some care because some cases expect nothing. I publish number 7 and compare the received numbers with a vector of `c.want` copies of 7, which is the empty vector when `c.want` is 0 and {7} when it is 1. I keep the size comparison, since it states the case directly, and also check that whatever arrives has the published type. When nothing is delivered, the type loop has no iterations and the empty list is still compared.

Nothing outside the tests has to change, and the added expectations follow from the documented behaviour of `Publish`, `Unsubscribe` and the bounded FIFO. No existing guarantee becomes weaker: totals are either kept or replaced by a list comparison that implies them. `Publish` has probably always queued its event by the time it returns, since the existing tests already drain right afterwards without waiting, so the new checks need no waiting either.

@@ -27,6 +27,14 @@
 std::vector<Event> Drain(Subscription& sub) {
   std::vector<Event> out;
   while (auto e = sub.Ch.TryPop()) out.push_back(std::move(*e));
+  return out;
+}
+
+// The numbers the events carry, in the order given. Comparing them as a list shows which events
+// arrived and in what order, where a count shows neither.
+std::vector<int> Numbers(const std::vector<Event>& events) {
+  std::vector<int> out;
+  for (const auto& e : events) out.push_back((*e.Data)["n"].get<int>());
   return out;
 }
 
@@ -85,8 +93,12 @@
   for (const auto& c : cases) {
     auto broker = NewEventBroker();
     auto sub = broker->Subscribe(c.types);
-    broker->Publish(MakeEvent(c.published));
-    EXPECT_EQ(Drain(*sub).size(), c.want) << c.published;
+    broker->Publish(MakeEvent(c.published, 7));
+    const auto got = Drain(*sub);
+    EXPECT_EQ(got.size(), c.want) << c.published;
+    // What arrives must be the published event, not just any event.
+    EXPECT_EQ(Numbers(got), std::vector<int>(c.want, 7)) << c.published;
+    for (const auto& e : got) EXPECT_EQ(e.Type, c.published);
   }
 }
 
@@ -94,18 +106,25 @@
   auto broker = NewEventBroker();
   auto slow = broker->Subscribe({});
   auto fast = broker->Subscribe({});
-  size_t fast_got = 0;
+  std::vector<int> published;
+  std::vector<int> fast_got;
   // The fast queue is emptied after each event and loses nothing; the slow one fills up at 100
   // while 50 more are published.
   for (int i = 0; i < 150; ++i) {
     broker->Publish(MakeEvent("e", i));
-    fast_got += Drain(*fast).size();
-  }
-  EXPECT_EQ(fast_got, 150u);
+    published.push_back(i);
+    for (int n : Numbers(Drain(*fast))) fast_got.push_back(n);
+  }
+  EXPECT_EQ(fast_got.size(), 150u);
+  EXPECT_EQ(fast_got, published);
   auto kept = Drain(*slow);
   ASSERT_EQ(kept.size(), Subscription::kCapacity);
   // A full queue refuses the new event and keeps the old ones, so events 0 to 99 remain.
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ((*kept[i].Data)["n"], static_cast<int>(i));
+
+  // The drained queue has room again, so the next event arrives; the 50 lost ones stay lost.
+  broker->Publish(MakeEvent("e", 150));
+  EXPECT_EQ(Numbers(Drain(*slow)), std::vector<int>{150});
 }
 
 TEST(EventBrokerTest, UnsubscribeClosesOnceAndOnlyTheGivenSubscription) {
@@ -132,7 +151,9 @@
   EXPECT_EQ((*first->Data)["n"], 1);
   EXPECT_EQ((*second->Data)["n"], 2);
   EXPECT_FALSE(a->Ch.Pop(Context::Background()).has_value());
-  EXPECT_EQ(Drain(*b).size(), 3u);
+  const auto got_b = Drain(*b);
+  EXPECT_EQ(got_b.size(), 3u);
+  EXPECT_EQ(Numbers(got_b), (std::vector<int>{1, 2, 3}));
 }
 
 // Unsubscribing at the wrong broker must neither close the queue nor change either count.
@@ -145,22 +166,40 @@
   EXPECT_FALSE(foreign->Ch.Closed());
   EXPECT_EQ(broker->GetSubscriptionCount(), 1u);
   EXPECT_EQ(other->GetSubscriptionCount(), 1u);
+
+  // Each subscription still receives from its own broker, and only from that one.
+  broker->Publish(MakeEvent("e", 1));
+  other->Publish(MakeEvent("e", 2));
+  EXPECT_EQ(Numbers(Drain(*mine)), std::vector<int>{1});
+  EXPECT_EQ(Numbers(Drain(*foreign)), std::vector<int>{2});
 }
 
 TEST(EventBrokerTest, EventsKeepPublicationOrderAndShareData) {
   auto broker = NewEventBroker();
   auto a = broker->Subscribe({});
   auto b = broker->Subscribe({"e"});
-  auto e = MakeEvent("e", 7);
-  broker->Publish(e);
+  // The numbers, and with them the timestamps, go up and down, so events sorted by either would
+  // not match.
+  const std::vector<Event> published = {MakeEvent("e", 7), MakeEvent("x", 3), MakeEvent("e", 9),
+                                        MakeEvent("x", 1), MakeEvent("e", 5)};
+  for (const auto& e : published) broker->Publish(e);
   auto got_a = Drain(*a);
   auto got_b = Drain(*b);
-  ASSERT_EQ(got_a.size(), 1u);
-  ASSERT_EQ(got_b.size(), 1u);
+  ASSERT_EQ(Numbers(got_a), (std::vector<int>{7, 3, 9, 1, 5}));
+  // Leaving out the "x" events does not reorder the others.
+  ASSERT_EQ(Numbers(got_b), (std::vector<int>{7, 9, 5}));
   // Equal pointers show that the subscribers share one data object instead of holding copies.
-  EXPECT_EQ(got_a[0].Data.get(), e.Data.get());
-  EXPECT_EQ(got_b[0].Data.get(), e.Data.get());
-  EXPECT_EQ(got_a[0].Timestamp, e.Timestamp);
+  for (size_t i = 0; i < got_a.size(); ++i) {
+    EXPECT_EQ(got_a[i].Type, published[i].Type);
+    EXPECT_EQ(got_a[i].Data.get(), published[i].Data.get());
+    EXPECT_EQ(got_a[i].Timestamp, published[i].Timestamp);
+  }
+  // Every second published event, from the first on, is an "e".
+  for (size_t i = 0; i < got_b.size(); ++i) {
+    EXPECT_EQ(got_b[i].Type, "e");
+    EXPECT_EQ(got_b[i].Data.get(), published[2 * i].Data.get());
+    EXPECT_EQ(got_b[i].Timestamp, published[2 * i].Timestamp);
+  }
 }
 
 }  // namespace
